When the shader engine fails to evaluate a channel, BRDFSimbiont takes the engine's failure answer, (0, 0, -1), as shader output. The hit then gets a negative blue, an index of refraction of 0 or full transparency, and its normal can point anywhere. A hit whose colour or scalar layer channels fail should get the plain red fallback layer values as a whole. A failed alpha should leave the surface opaque, and a failed bump should leave the normal unbent. A bump answer of exactly (0, 0, -1) may count as failed. Other answers must shade as they do today.

The engine reports a failed evaluation in band. `DTE_Instance::Evaluate` returns a `DTE_Value` and has no status, and its contract says that the answer is (0, 0, -1) when the evaluation fails. `evaluate` sets the channel and passes that value straight on, and none of the places that call it looks for the failure. The comment on `ShaderValues` promises the fallback values until the shader answers, but a failed evaluation counts as an answer today.

The damage depends on which component is read. `shaderValues` reads `v[0]` of every scalar channel, so each failed scalar becomes 0. For the diffuse or specular level that merely darkens the hit. For `CH_IOR` it gives an index of refraction of 0, which no material has, while the fallback in `ShaderValues` is 1.55. The colour takes all three components and becomes (0, 0, -1), which is negative light in the blue channel.

The alpha and the bump are worse. The stack transparency is `1.0f - evaluate(h, CH_ALPHA).v[0]`, so a failed alpha gives a `T` of 1 and the surface disappears. A failed bump is taken as the direction (0, 0, -1) in shader space, transformed back and used as the normal, whatever way the surface really faces. Both values are also stored in the bump cache entry, so they are reused for the same ray.

Take a hit where every evaluation fails. Under the present code the colour is (0, 0, -1), the diffuse level, specular level and index of refraction are all 0, and `T` is 1. With the new code the layer values stay at the colour (1, 0, 0), the diffuse level 1 and the index 1.55. `T` is 0 and the normal is the unbent one. That is the plain red surface the header comment describes for hits without a usable shader.

A partial failure is just as instructive. Suppose only the colour fails and the diffuse level answers 0.8. Today `v` ends up with the colour (0, 0, -1) and the diffuse level 0.8, and their product is a blue of -0.8, which takes light away instead of reflecting it. With the new code `shaderValues` returns right after the colour, and `v` keeps red with a diffuse level of 1.

The first question is whether the failure value can be recognised safely. The engine repeats a scalar in all three components, so a real scalar answer has equal components and cannot look like (0, 0, -1). A colour with a blue of -1 is not a meaningful colour either. An exact comparison is right here, because the value is a fixed marker and not the result of a computation. I put the test into one small function, `evaluationFailed`, next to `normalizedOr`, with the reasoning about value kinds in its comment.

Directions are different, because (0, 0, -1) is a perfectly good unit vector. For the bump I still treat it as a failure. On a surface whose shader-space normal is exactly (0, 0, -1), an unbumped shader answers that same vector, and falling back to `nIn` gives the same normal up to rounding. The only real loss is a shader that deliberately bends some other normal to exactly (0, 0, -1). Its bump is now ignored at that hit, and I accept this because the alternative is a wrong normal after every failed bump.

I considered counting such a bump answer as a failure only when the surface faces the other way in shader space. That would keep the rare deliberate case on surfaces facing downwards, but it would let real failures through on those same surfaces. The simpler rule is easier to explain, and it does not make the result of a failure depend on orientation.

The anisotropy direction goes the other way. A constant (0, 0, -1) is a plausible axis for a shader author to write, and replacing it would change a valid look wherever the UVW transform is not trivial. If that one evaluation does fail, the vector still passes through `normalizedOr` and gives a unit axis, so nothing breaks. I therefore keep reading that channel as it is and say so in a comment. The scalar channels around it still catch a failure that affects the whole hit.

For the layer values I choose all or nothing. `shaderValues` collects into a local `ShaderValues` and assigns it to `v` only after the last channel has answered. Falling back channel by channel would combine shader colours with fallback levels, and the result would look almost right while being wrong. The complete fallback set is consistent and easy to spot, and a failed hit also asks the engine for no further layer channels.

The bump and the alpha keep separate fallbacks. They are read before the branch that excludes shadow rays, so a shadow ray sees them and never reaches the layer channels. If a failed layer channel also reset the transparency, a camera ray and a shadow ray could disagree about the same surface. Keeping the two values independent of the layer values avoids that. The cache entry now stores the corrected values, so later requests for the same ray agree with the first one.

`evaluateScalar` covers the scalar reads. It writes its output only when the engine answers, so the alpha can start at 1 and keep that value after a failure. `evaluate` itself keeps its signature, because the colour and the two directions need all three components. Changing the engine interface to return a status would be cleaner in principle, but it would reach beyond this file, and the documented marker is sufficient.

When everything answers, the channels are asked in the same order, under the same conditions on `anisotropy` and `coat`, and with the same arithmetic. The clear-coat values and the anisotropy axis still keep their defaults when their level is not above 0. A channel other than the bump and the alpha that the shader file does not mention answers (0, 0, 0), which is not the failure marker, so it still reads as 0, and an index of refraction that really is 0 is left alone.

A test should use the engine's own injection, `DTE_FAIL` with `evaluate`, set before the instance is made, since the variable is read at that point. It probably makes every evaluation fail, so the expected hit is opaque, red and on the unbent normal, the same as with a file that does not load. A shadow ray at that hit should be blocked. A second case should use a working shader whose anisotropy axis is (0, 0, -1) and confirm that the axis is still honoured, and a third should shade a surface facing straight down with no bump statement and confirm that its normal does not move.

@@ -4,7 +4,10 @@
 // every hit evaluates the shader's output channels into a six-layer stack
 // (self-illumination, clear coat, specular, reflection, diffuse, refraction)
 // wrapped in a bump sampler. Without a usable shader every hit takes fixed
-// fallback values: a plain red diffuse surface.
+// fallback values: a plain red diffuse surface. A hit where the engine fails
+// to evaluate a colour or scalar channel of the layers takes the same layer
+// values; a failed alpha leaves the stack opaque, a failed bump the normal
+// unbent.
 //
 // Parameters of "BRDFSimbiont" (type, default, unit: meaning):
 //   file              text           ""    -  DarkTree shaded (.dsts) file
@@ -147,7 +150,7 @@
 std::atomic<bool> gEngineStarted{false};
 
 // The values of the layers at one hit, the fallback values until the shader
-// answers.
+// has answered for all of them.
 struct ShaderValues {
   Color color{1.0f, 0.0f, 0.0f};
   float diffuse = 1.0f, selfIllum = 0.0f, specular = 0.0f, glossiness = 1.0f, metal = 0.0f, anisotropy = 0.0f;
@@ -237,6 +240,13 @@
   LumoContext &rc_;
   bool flipped_ = false;
 };
+
+// The engine answers (0, 0, -1) when an evaluation fails. A scalar repeats its
+// value in all three components and a colour has no negative blue, so neither
+// is mistaken for a failure; a direction can be.
+bool evaluationFailed(const DTE_Value &answer) {
+  return answer.v[0] == 0.0f && answer.v[1] == 0.0f && answer.v[2] == -1.0f;
+}
 
 Vector normalizedOr(const Vector &v, const Vector &fallback) {
   const float l = v.length();
@@ -472,12 +482,22 @@
     h.record.channel = channel;
     return instance->Evaluate(h.record, h.tweaks, h.tweakCount);
   }
+  // A scalar channel; false, with `value` left as it is, when the evaluation
+  // fails.
+  bool evaluateScalar(Hit &h, int channel, float &value) {
+    const DTE_Value answer = evaluate(h, channel);
+    if (evaluationFailed(answer)) return false;
+    value = answer.v[0];
+    return true;
+  }
   static void setVec(float *dst, const Vector &v) {
     dst[0] = v.x;
     dst[1] = v.y;
     dst[2] = v.z;
   }
   void prepareHit(LumoContext &rc, Hit &h);
+  // Reads the layer channels into v; v stays as it is when a colour or scalar
+  // channel fails.
   void shaderValues(Hit &h, ShaderValues &v);
 };
 
@@ -525,27 +545,33 @@
 }
 
 void BRDFSimbiont::shaderValues(Hit &h, ShaderValues &v) {
+  // Collected apart from v, so that a failure leaves no mix of shader and
+  // fallback values.
+  ShaderValues s;
   const DTE_Value c = evaluate(h, CH_COLOR);
-  v.color = Color(c.v[0], c.v[1], c.v[2]);
-  v.diffuse = evaluate(h, CH_DIFFUSE).v[0];
-  v.specular = evaluate(h, CH_SPECULAR).v[0];
-  v.glossiness = evaluate(h, CH_GLOSSINESS).v[0];
-  v.metal = evaluate(h, CH_METAL).v[0];
-  v.anisotropy = evaluate(h, CH_ANISOTROPY).v[0];
-  if (v.anisotropy > 0.0f) {
+  if (evaluationFailed(c)) return;
+  s.color = Color(c.v[0], c.v[1], c.v[2]);
+  if (!evaluateScalar(h, CH_DIFFUSE, s.diffuse)) return;
+  if (!evaluateScalar(h, CH_SPECULAR, s.specular)) return;
+  if (!evaluateScalar(h, CH_GLOSSINESS, s.glossiness)) return;
+  if (!evaluateScalar(h, CH_METAL, s.metal)) return;
+  if (!evaluateScalar(h, CH_ANISOTROPY, s.anisotropy)) return;
+  if (s.anisotropy > 0.0f) {
+    // (0, 0, -1) is a valid axis here, and a usable one after a failure.
     const DTE_Value a = evaluate(h, CH_ANISO_DIR);
-    v.anisoDir = normalizedOr(h.M.inverse() * Vector(a.v[0], a.v[1], a.v[2]), Vector(0, 0, 1));
-  }
-  v.reflectivity = evaluate(h, CH_REFLECTIVITY).v[0];
-  v.ior = evaluate(h, CH_IOR).v[0];
-  v.coat = evaluate(h, CH_COAT).v[0];
-  if (v.coat > 0.0f) {
-    v.coatGlossiness = evaluate(h, CH_COAT_GLOSSINESS).v[0];
-    v.coatThickness = evaluate(h, CH_COAT_THICKNESS).v[0];
-    v.coatSmoothing = evaluate(h, CH_COAT_SMOOTHING).v[0];
-  }
-  v.selfIllum = evaluate(h, CH_SELF_ILLUM).v[0];
-  v.transparency = evaluate(h, CH_TRANSPARENCY).v[0];
+    s.anisoDir = normalizedOr(h.M.inverse() * Vector(a.v[0], a.v[1], a.v[2]), Vector(0, 0, 1));
+  }
+  if (!evaluateScalar(h, CH_REFLECTIVITY, s.reflectivity)) return;
+  if (!evaluateScalar(h, CH_IOR, s.ior)) return;
+  if (!evaluateScalar(h, CH_COAT, s.coat)) return;
+  if (s.coat > 0.0f) {
+    if (!evaluateScalar(h, CH_COAT_GLOSSINESS, s.coatGlossiness)) return;
+    if (!evaluateScalar(h, CH_COAT_THICKNESS, s.coatThickness)) return;
+    if (!evaluateScalar(h, CH_COAT_SMOOTHING, s.coatSmoothing)) return;
+  }
+  if (!evaluateScalar(h, CH_SELF_ILLUM, s.selfIllum)) return;
+  if (!evaluateScalar(h, CH_TRANSPARENCY, s.transparency)) return;
+  v = s;
 }
 
 BSDFSampler *BRDFSimbiont::newBSDF(LumoContext &rc, int flags) {
@@ -580,12 +606,15 @@
         setVec(h.record.incident, incident);
         const DTE_Value a = evaluate(h, CH_BUMP);
         const Vector back2world = (h.M.transposed() * Vector(a.v[0], a.v[1], a.v[2])) / (det != 0.0f ? det : 1.0f);
-        B = normalizedOr(back2world, nIn);
+        // A failed bump leaves the normal unbent.
+        B = evaluationFailed(a) ? nIn : normalizedOr(back2world, nIn);
         if (back) B = -B;
       }
       setVec(h.record.normal, back ? -B : B);
       setVec(h.record.incident, rc.unitDir);
-      T = 1.0f - evaluate(h, CH_ALPHA).v[0];
+      float alpha = 1.0f;  // opaque when the evaluation fails
+      evaluateScalar(h, CH_ALPHA, alpha);
+      T = 1.0f - alpha;
       if (entry) {
         entry->serial = rc.rayId;
         entry->transparency = T;
